The re-indexing tests exercise the run over the whole list of tables, but not the rebuild of a single named table, which DatabaseReindex also offers. Add coverage for that call. The named table should get its proper key and index back without losing rows, a company-folder table should be mended in its own database, and damage in tables that were not named should stay as it is.

DatabaseReindex has two public entry points: RebuildAllIndexes(), and RebuildTableIndexes(name), which the header describes as handling one table of the database it lives in. The class comment speaks only of the full run, and the check just before the new test is again a call of RebuildAllIndexes(). The full run probably goes through the single-table call, so the mending itself is likely covered indirectly. What a full run cannot show is the scope of the single call. If RebuildTableIndexes("ACJRM") rebuilt more than ACJRM, or looked for a company table in the year's database, a comparison made after every table has been rebuilt would not necessarily reveal it.

I therefore want a test that damages three tables and names only some of them. ACJRM loses its key index, gets ACJRM2 under the right name but on the wrong column, and gains a surplus index called JUNK. IVCUS loses IVCUS2, and VGPRI loses its key index in the company database. The alternative is to add single-table calls to the existing full-run test, but by then everything mendable is already mended, so there would be no untouched damage left to observe. A separate test starts from fresh books, because init() runs before it.

ACJRM2 shows the difference well. After the damage it covers only JRN_DA. After RebuildTableIndexes("ACJRM"), indexColumns() must give "SBJ_NO NOCASE" and "JRN_DA BINARY", while JUNK must give an empty list. At the same point, IVCUS2 and the key of VGPRI must still give empty lists. With the present tests, a RebuildTableIndexes() that ignored its argument and mended every table could go unnoticed. With the new test, the check on IVCUS2 fails in that case.

The empty list serves two purposes here, since indexColumns() returns it for an index that is not stored. It proves that JUNK is gone, and it proves that the damage in the unnamed tables is still there. For VGPRI I only require that the key index has columns again after the second call, because I do not want to write its key fields into this test as another literal. Both calls must return an empty problem list, since a dropped or wrongly built index is something the rebuild mends rather than reports. I also compare the row count of ACJRM before and after its rebuild, because a rebuild must not cost any posted lines.

I leave doubled keys and missing tables out of the new test. The header assigns the re-creation of a missing table to the full run, and whether the single call words such a case in the same way still has to be checked. I also leave out onTable, since the header does not say clearly whether a single call reports progress. The class comment needs a sentence on the new test, because that test uses the other entry point and also reads tables it did not ask to have rebuilt.

@@ -21,6 +21,8 @@
 // otherwise be rebuilt and pass. init() and cleanup() run around every test and data row, so
 // damage does not reach the next one. The helpers look a table up through home(), because the
 // listed tables are spread over the company's database and the year's.
+// oneTableIsMadeAgainAlone() calls RebuildTableIndexes() instead, and looks at damaged tables it
+// did not name as well: those have to stay as they are.
 class TstReindex : public PeriodCase {
     Q_OBJECT
 
@@ -195,6 +197,35 @@
         QCOMPARE(r.RebuildAllIndexes(), QStringList{QStringLiteral("资料表 ACBIG 键值重复: 9")} + serverFinds);
     }
 
+    // A table asked for by name is mended in the database it lives in; the damage of the others
+    // is left alone.
+    void oneTableIsMadeAgainAlone()
+    {
+        auto company = root->companyDb();
+        db->exec("DROP INDEX \"ACJRM__PK\"");
+        db->exec("DROP INDEX \"ACJRM__ACJRM2\"");
+        db->exec("CREATE INDEX \"ACJRM__ACJRM2\" ON \"ACJRM\" (\"JRN_DA\")");   // the wrong column
+        db->exec("CREATE INDEX \"ACJRM__JUNK\" ON \"ACJRM\" (\"DSP_NAME\")");
+        db->exec("DROP INDEX \"IVCUS__IVCUS2\"");
+        company->exec("DROP INDEX \"VGPRI__PK\"");
+        const int lines = count("ACJRM");
+
+        DatabaseReindex r;
+        QCOMPARE(r.RebuildTableIndexes("ACJRM"), QStringList());
+        QCOMPARE(indexColumns("ACJRM", "PK"), (QStringList{"JRN_NO BINARY", "ITEM BINARY"}));
+        QCOMPARE(indexColumns("ACJRM", "ACJRM2"), (QStringList{"SBJ_NO NOCASE", "JRN_DA BINARY"}));
+        QCOMPARE(indexColumns("ACJRM", "JUNK"), QStringList());
+        QCOMPARE(count("ACJRM"), lines);
+        // An empty list means that the index is still missing.
+        QCOMPARE(indexColumns("IVCUS", "IVCUS2"), QStringList());
+        QCOMPARE(indexColumns("VGPRI", "PK"), QStringList());
+
+        // A table of the company's database is found there by its name alone.
+        QCOMPARE(r.RebuildTableIndexes("VGPRI"), QStringList());
+        QVERIFY(!indexColumns("VGPRI", "PK").isEmpty());
+        QCOMPARE(indexColumns("IVCUS", "IVCUS2"), QStringList());
+    }
+
     // Every posted line rewrites totals rows, and deleted rows leave their
     // room behind: re-indexing gives the room back and keeps every row.
     void reindexingCompactsTheTables()
